When the correction coefficients give a source position that is infinite or not a number, IrScaleDown quietly substitutes an edge column of the infrared line and reports success. It should fail with kVoraBadParam and leave the mask unwritten, so that dust detection does not run on a meaningless mask.

IrScaleDown computes a source position J for each mask column from the correction H. If a coefficient is infinite or not a number, or the polynomial overflows single precision, J is not finite. The present code absorbs this: s ends up at one end of the infrared line, the isfinite test sets f to 0, and the column is stored as if it were valid. The comment about a value that is not a number is also wrong. Such a J fails the comparison J >= irLeft, so s stays 0 and the column reads from the start of the line, not from the last two columns.

Take the example in the comment, with C = 300 on the left of the centre, but let H be positive infinity. J is then negative infinity, s is 0 and f is reset to 0. A column on the other side of the centre gets J = positive infinity, so s becomes dwWidth - 2, again with f = 0. The mask is thus made of repeated edge columns. With the new check, the first such J returns kVoraBadParam. The normal case with J = 298 and irLeft = 100 still gives s = 198 and f = 0.

I test J and not the four coefficients, because finite coefficients can also overflow, and J is where both causes show up. The test sits in the loop that prepares the columns, before the batches write any pixel, so a refusal leaves the mask as it was. A finite J far outside the line is a different matter: it keeps its present limit to the edge columns. Once J is finite, f is finite too, so the later reset has no purpose and its comment has to change.

Vora1Execute.cpp already tests the result of IrScaleDown for a nonzero code, so it probably needs no change. Whether the parameter reader can deliver such coefficients, perhaps through a zero divisor, still has to be checked. A test should pass an infinite and a not-a-number dCoef1, expect kVoraBadParam and an untouched mask, and confirm that a large finite coefficient still succeeds.

@@ -47,7 +47,8 @@
 
 // Works out the source column of each mask column once, since the correction is the same on every
 // line, then interpolates between two neighbouring infrared pixels. Lines map one to one, and
-// extra infrared lines are not read.
+// extra infrared lines are not read. Coefficients that give a column no finite position are
+// refused with kVoraBadParam before the mask is written.
 unsigned char IrScaleDown(const UInt8* infrared, const tagVORA1_IMAGE_INFO* irInfo, UInt8* mask,
                           const tagVORA1_IMAGE_INFO* maskInfo, const tagCOEFFICIENT_PARAM* coef,
                           UInt16 interval, StageCallback callback)
@@ -98,9 +99,14 @@
         // dCoef1 = 0.01 and the other coefficients 0, C = 300 gives b = 200, H = 2 and J = 298. If
         // irLeft is 100, then s = 198 and f = 0.
         float J = diff > 0 ? C - H : C + H;
+        // A coefficient that is infinite or not a number, or a polynomial that overflows, leaves
+        // no position to read from. Taking an edge column instead would pass a meaningless mask on
+        // to the detection as a success.
+        if (!std::isfinite(J))
+            return kVoraBadParam;
         SInt64 s = 0;
         if (J >= irLeft) {
-            // A position far beyond the line (or not a number) takes the last two columns.
+            // A position far beyond the line takes the last two columns.
             double t = std::trunc(double(J)) - double(irInfo->dwLeftOffset);
             s = t < double(irInfo->dwWidth) ? SInt64(t) : SInt64(irInfo->dwWidth);
         }
@@ -109,10 +115,7 @@
         if (s > SInt64(irInfo->dwWidth) - 2)
             s = SInt64(irInfo->dwWidth) - 2;
         float f = J - (irLeft + float(s));
-        // A non-finite fraction would reach the conversion to int in the batch below, whose result
-        // C++ leaves undefined.
-        if (!std::isfinite(f))
-            f = 0;
+        // J is finite here and so is f, which the conversion to int in the batch below relies on.
         source[size_t(i)] = s;
         fraction[size_t(i)] = f;
     }
